The ADC reference setters treat the reference as private to one channel, but the internal and external references share one VREF block. Setting one channel to internal 1.4 V leaves another internal channel still scaled with 2500 mV, and selecting an external reference switches the buffer off under channels that still convert against it. Their readings are then silently wrong. A change of internal level or external voltage should reach the other channels on that reference. Channels on the reference being displaced should return to the 3300 mV supply. Affected ADCs should not convert until the change is complete.

The three reference setters each do the same thing for one channel: stop its ADC's conversions, rewrite the VRSEL field of its MEMCTL word, start conversions again and store a voltage in `refVoltagemV`. That is right for the supply, which is there for any channel regardless of what the others use. It is not right for the other two references, because `HAL_setADCVRefInternal` and `HAL_setADCVRefExternal` also write `VREF->CTL0`, and there is one such register for all seven channels.

The first consequence is a stale scale. Suppose channel 0 is set to the internal 2.5 V reference and channel 3 is then set to the internal 1.4 V reference. The second call rewrites BUFCONFIG, so the buffer now gives 1.4 V to both channels, but only channel 3 gets 1400 in `refVoltagemV`. Channel 0 still holds 2500. The millivolt conversion multiplies the raw result by that value and divides by 4095, so a raw 2048 on channel 0 reads as 1250 mV where the input is really 700 mV. With the new code the second call also stores 1400 for channel 0, and the same raw 2048 reads as 700 mV.

The second consequence is worse, because no scale can correct it. If channel 0 is on the internal 2.5 V reference and channel 3 is set to an external 3000 mV, the external setter clears the enable bit in `VREF->CTL0`. Channel 0 keeps ADC12_MEMCTL_VRSEL_INTREF and 2500, so it converts against a buffer that has just been switched off. The opposite direction has the same flaw: the internal setter turns the buffer on while another channel may still be selecting the external voltage, which the external setter only ever uses with the buffer off.

So the two references have to be treated as one shared resource that is in one state at a time: internal at one level, or external at one voltage. The external input probably arrives on the same node that the buffer drives, which would explain why the present code disables the buffer there. I rely only on what the code already arranges, namely that external use means buffer off.

When the shared resource changes from one kind to the other, the channels left on the old kind need somewhere to go. I considered keeping the buffer on as long as some channel uses it, but that would put the external channel beside an enabled buffer, which the present code deliberately avoids. Refusing the call would need a return value that these void functions do not have. Handing the displaced channels back to the supply works without either: it is always available, and its 3300 mV is the value that `HAL_init` starts every channel with.

In the external example, channel 0 therefore ends with ADC12_MEMCTL_VRSEL_VDDA and 3300. An input of 1250 mV then converts to about 1551 and reads back as 1249 mV, which is the true voltage to within one count. Some resolution is lost compared with a 2.5 V full scale, but the reading is honest. A caller that moves several channels one after another reaches the same final selection as today, because each later call simply takes its channel from the supply to the new reference.

To do this the HAL has to know which reference each channel is on. Reading VRSEL back from the MEMCTL words would avoid any state, but it would mean touching the registers of both ADCs on each call, including one that nobody has set up yet. A small array in RAM, `adcReference`, is safer. It is zero-initialised to the supply, `HAL_init` sets it again together with the voltages, and after that only `assignReference` writes it, so the array and the register field always move together.

The order of operations matters as well. Today the internal setter enables conversions before it writes `VREF->CTL0`, so the channel can convert while the buffer is still off or at the old level. Once several channels are involved, a conversion in the middle of the change could also fall between the new buffer level and the new scale. I therefore stop the ADCs of all affected channels first, move the displaced channels, write the buffer control, select the reference for the requested channel, and only then let conversions run again.

A small scope guard, `ConversionsHeld`, does the stopping and starting, in the same manner as the existing critical section type. It takes a set of channels and walks it so that each ADC is stopped once and started once, even when two or three of its channels are in the set. Without that check, an ADC could be enabled a second time while it is already converting, which is probably harmless but has no purpose.

The held set should be no larger than necessary, since a stopped ADC may miss a trigger while the motor runs. `disturbedChannels` returns only channels that are off the supply and whose reference kind or voltage really differs from the new one. Setting channel 1 to internal 2.5 V when channel 0 is already there disturbs nothing on channel 0, and only the ADC of channel 1 pauses, as today. Moving a channel to the supply likewise concerns that channel alone, and I leave the buffer as it is there, so `HAL_setADCVRefVDDA` keeps its present effect.

The external voltage follows the same rule as the internal level. If channel 0 is registered with 3000 mV and channel 3 then announces 2500 mV, there is only one external input to which both statements can refer, so the later one applies to both. I rewrite just `refVoltagemV` for channel 0 in that case; its VRSEL field is already correct and need not be written.

The internal setter now needs a voltage in every case, because it passes it on to other channels. The present code compares with both enumerators and would leave the voltage alone for any other value. I choose 1400 for HAL_ADC_INT_VREF_1P4V and 2500 otherwise, which gives identical results for the two values the enumeration defines. The bits written to `VREF->CTL0` and their masks remain those of the present code.

Two limits stay as they are. The code does not wait for the buffer to settle after enabling it or changing its level, so the first conversions may still be slightly off. A result that was stored before the change is also scaled with the new voltage until the next sequence overwrites it. Both apply to the requested channel today, and fixing them is a separate question about timing rather than about which channels share a reference. The setters are probably called from the foreground only, so I add no interrupt masking around the bookkeeping; that should be checked against their callers.

A test should set channel 0 to internal 2.5 V and channel 3 to internal 1.4 V and expect 1400 on both, with the enable bit and the 1.4 V bit set in `VREF->CTL0`. It should then set channel 3 to external 3000 mV and expect the buffer off, channel 0 on the supply with 3300, and channel 3 on the external reference with 3000. Going back to internal on channel 0 should return channel 3 to the supply. Finally, a channel that was never moved from the supply should keep its VRSEL field and its 3300 through all of these calls, and both ADCs should have conversions enabled at the end.

@@ -21,6 +21,19 @@
 constexpr uint32_t kFaultFlag = 0x01000000u;
 constexpr uint32_t kMaxDeadbandTicks = 4095u; // the delay field ends below the mode bit
 
+constexpr uint16_t kSupplymV = 3300;       // the analog supply
+constexpr uint16_t kInternalHighmV = 2500; // the internal reference's two levels
+constexpr uint16_t kInternalLowmV = 1400;
+
+// What a channel converts against. The supply is there for every channel at any time. The other
+// two are one shared resource: the VREF buffer is either on, at one level for all its channels,
+// or off, for one external voltage. So channels never use both kinds at the same time.
+enum class AdcReference : uint8_t { Supply = 0, Internal = 1, External = 2 };
+
+// Each channel's reference, kept here rather than read back from the ADCs: a change on one
+// channel then touches no register of an ADC that it does not concern.
+AdcReference adcReference[HAL_ADC_CHAN_MAX];
+
 // Down-count capture flag of a unit: CCD0 is bit 4, one bit per unit above it.
 uint32_t captureFlag(DL_TIMER_CC_INDEX ccIndex) { return GPTIMER_INT_CCD0 << static_cast<uint32_t>(ccIndex); }
 
@@ -43,6 +56,102 @@
     }
 }
 
+// Sets of ADC channels are words with one bit per channel.
+constexpr uint32_t channelBit(int c) { return 1u << static_cast<uint32_t>(c); }
+
+// True for the lowest channel of the set on its ADC: a walk over the set meets each ADC once.
+bool firstOnItsADC(uint32_t channels, int c)
+{
+    if ((channels & channelBit(c)) == 0u) {
+        return false;
+    }
+    for (int lower = HAL_ADC_CHAN_0; lower < c; ++lower) {
+        if ((channels & channelBit(lower)) != 0u && ADCChannel[lower].inst == ADCChannel[c].inst) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the conversions of every ADC that has a channel in the set, and starts them again on
+// scope exit: no conversion runs against a reference that is only half changed.
+struct ConversionsHeld {
+    uint32_t channels;
+    explicit ConversionsHeld(uint32_t set) : channels(set)
+    {
+        for (int c = HAL_ADC_CHAN_0; c < HAL_ADC_CHAN_MAX; ++c) {
+            if (firstOnItsADC(channels, c)) {
+                DL_ADC12_disableConversions(ADCChannel[c].inst);
+            }
+        }
+    }
+    ~ConversionsHeld()
+    {
+        for (int c = HAL_ADC_CHAN_0; c < HAL_ADC_CHAN_MAX; ++c) {
+            if (firstOnItsADC(channels, c)) {
+                DL_ADC12_enableConversions(ADCChannel[c].inst);
+            }
+        }
+    }
+    ConversionsHeld(const ConversionsHeld&) = delete;
+    ConversionsHeld& operator=(const ConversionsHeld&) = delete;
+};
+
+uint32_t referenceSelect(AdcReference reference)
+{
+    switch (reference) {
+    case AdcReference::Internal: return ADC12_MEMCTL_VRSEL_INTREF;
+    case AdcReference::External: return ADC12_MEMCTL_VRSEL_EXTREF;
+    case AdcReference::Supply: break;
+    }
+    return ADC12_MEMCTL_VRSEL_VDDA;
+}
+
+// Register field, scale and bookkeeping of one channel, always together. The caller holds the
+// conversions of the channel's ADC.
+void assignReference(int c, AdcReference reference, uint16_t mV)
+{
+    const HAL_ADC_instance& ch = ADCChannel[c];
+    DL_Common_updateReg(&ch.inst->MEMCTL[ch.memIdx], referenceSelect(reference), ADC12_MEMCTL_VRSEL_MASK);
+    ch.refVoltagemV = mV;
+    adcReference[c] = reference;
+}
+
+// The channels off the supply for which something changes when the shared reference becomes
+// `reference` at `mV`; those already on it at that voltage go on undisturbed.
+uint32_t disturbedChannels(AdcReference reference, uint16_t mV)
+{
+    uint32_t channels = 0;
+    for (int c = HAL_ADC_CHAN_0; c < HAL_ADC_CHAN_MAX; ++c) {
+        const bool kept = adcReference[c] == reference && ADCChannel[c].refVoltagemV == mV;
+        if (adcReference[c] != AdcReference::Supply && !kept) {
+            channels |= channelBit(c);
+        }
+    }
+    return channels;
+}
+
+// Puts `chan` on the shared reference, set up by the given bits of VREF's control register.
+// Other channels of the same kind follow to the new voltage; those of the other kind lose
+// their reference and return to the supply.
+void switchSharedReference(HAL_ADC_CHAN chan, AdcReference reference, uint16_t mV, uint32_t control, uint32_t controlMask)
+{
+    const uint32_t disturbed = disturbedChannels(reference, mV);
+    const ConversionsHeld held(disturbed | channelBit(chan));
+    for (int c = HAL_ADC_CHAN_0; c < HAL_ADC_CHAN_MAX; ++c) {
+        if (c == chan || (disturbed & channelBit(c)) == 0u) {
+            continue;
+        }
+        if (adcReference[c] == reference) {
+            ADCChannel[c].refVoltagemV = mV; // its selection stands, only the voltage is new
+        } else {
+            assignReference(c, AdcReference::Supply, kSupplymV);
+        }
+    }
+    DL_Common_updateReg(&VREF->CTL0, control, controlMask);
+    assignReference(chan, reference, mV);
+}
+
 } // namespace
 
 void HAL_init(void)
@@ -50,7 +159,8 @@
     DL_MathACL_enablePower(MATHACL);
     // The wiring tables are constant; only the results and the references start here.
     for (int c = HAL_ADC_CHAN_0; c < HAL_ADC_CHAN_MAX; ++c) {
-        ADCChannel[c].refVoltagemV = 3300; // the analog supply, which the configuration selects
+        adcReference[c] = AdcReference::Supply; // which the configuration selects
+        ADCChannel[c].refVoltagemV = kSupplymV;
         ADCChannel[c].value = 0;
     }
 }
@@ -204,34 +314,22 @@
 
 void HAL_setADCVRefVDDA(HAL_ADC_CHAN chan)
 {
-    const HAL_ADC_instance& ch = ADCChannel[chan];
-    DL_ADC12_disableConversions(ch.inst);
-    DL_Common_updateReg(&ch.inst->MEMCTL[ch.memIdx], ADC12_MEMCTL_VRSEL_VDDA, ADC12_MEMCTL_VRSEL_MASK);
-    DL_ADC12_enableConversions(ch.inst);
-    ch.refVoltagemV = 3300;
+    // The supply is not shared with the VREF buffer: no other channel is concerned.
+    const ConversionsHeld held(channelBit(chan));
+    assignReference(chan, AdcReference::Supply, kSupplymV);
 }
 
 void HAL_setADCVRefInternal(HAL_ADC_CHAN chan, HAL_ADC_INT_VREF internalVRef)
 {
-    const HAL_ADC_instance& ch = ADCChannel[chan];
-    DL_ADC12_disableConversions(ch.inst);
-    DL_Common_updateReg(&ch.inst->MEMCTL[ch.memIdx], ADC12_MEMCTL_VRSEL_INTREF, ADC12_MEMCTL_VRSEL_MASK);
-    DL_ADC12_enableConversions(ch.inst);
-    DL_Common_updateReg(&VREF->CTL0, (static_cast<uint32_t>(internalVRef) & VREF_CTL0_BUFCONFIG_1P4V) | DL_VREF_ENABLE_ENABLE,
-                        VREF_CTL0_BUFCONFIG_1P4V | VREF_CTL0_ENABLE);
-    if (internalVRef == HAL_ADC_INT_VREF_2P5V) {
-        ch.refVoltagemV = 2500;
-    } else if (internalVRef == HAL_ADC_INT_VREF_1P4V) {
-        ch.refVoltagemV = 1400;
-    }
+    // One buffer, one level: the channels already on it change level with this one.
+    const uint16_t mV = internalVRef == HAL_ADC_INT_VREF_1P4V ? kInternalLowmV : kInternalHighmV;
+    switchSharedReference(chan, AdcReference::Internal, mV,
+                          (static_cast<uint32_t>(internalVRef) & VREF_CTL0_BUFCONFIG_1P4V) | DL_VREF_ENABLE_ENABLE,
+                          VREF_CTL0_BUFCONFIG_1P4V | VREF_CTL0_ENABLE);
 }
 
 void HAL_setADCVRefExternal(HAL_ADC_CHAN chan, uint16_t externalVRef)
 {
-    const HAL_ADC_instance& ch = ADCChannel[chan];
-    DL_ADC12_disableConversions(ch.inst);
-    DL_Common_updateReg(&ch.inst->MEMCTL[ch.memIdx], ADC12_MEMCTL_VRSEL_EXTREF, ADC12_MEMCTL_VRSEL_MASK);
-    DL_ADC12_enableConversions(ch.inst);
-    ch.refVoltagemV = externalVRef;
-    DL_Common_updateReg(&VREF->CTL0, DL_VREF_ENABLE_DISABLE, VREF_CTL0_ENABLE);
-}
+    // The buffer goes off, so the channels that converted against it return to the supply.
+    switchSharedReference(chan, AdcReference::External, externalVRef, DL_VREF_ENABLE_DISABLE, VREF_CTL0_ENABLE);
+}
